The tests that drive the blocking session against a scripted server say nothing about its idle limit. One comment even claims that reply waits have no time limit, although the session promises to treat a connection on which nothing moves as lost. Cover a server that goes silent before its greeting, instead of answering SIZE, in the middle of a download, and when the session continues the probe's login. Also show that a slow download whose bytes keep coming survives. The silent cases should take about a second each, and the misleading comments should be corrected.

The session's contract is explicit about silence. A wait that sees no byte move for the idle limit, 60 seconds by default, ends as a lost connection: the connection is closed, FtpError is thrown and Connected() returns false. The tests here use a server that can stall on demand, which makes them the natural place to pin that promise down.

The present comments point the other way. The one above AReplyWaitPumpsUntilTheReplyComes says that reply waits "have no time limit of their own", and the one above AbortCase says that only the user ends a stalled transfer. Both contradict the interface, and a reader who trusts them could remove the limit and believe that nothing was lost. I correct both.

The practical obstacle is the fixture. Scripted builds its client from the pump callback alone, so the session always runs with the default SessionLimits. A test of silence on that client would have to sit through a full minute. OneLogin has the same shape: its session gets the link and a pump, and nothing else.

The constructors already offer what I need, because both accept a port and a SessionLimits after the pump. I therefore give each fixture a limits member, declared before the client that uses it, and a second constructor that sets it. The order matters, since members are initialized in declaration order and the client reads limits while it is being built. The defaulted constructor leaves limits at its default values, so tests built directly on these fixtures keep the 60 second idle limit. Port 21 is now spelled out, and it is the value the default argument supplied before.

I considered shortening the limit for every test in the fixture, which would need no extra constructor. I reject that because an ordinary test on a loaded machine could then fail merely because the scripted server's thread was scheduled late. A separate ScriptedIdle fixture confines the short limit to the tests that need it. The alternative of building a second client inside each silent test would leave the fixture's own client idle and would repeat the pump callback.

ShortIdle returns a SessionLimits whose idle value is 1000 ms and whose connect value is left alone. One second is a compromise: a silent test finishes quickly, while there is still enough room between two pieces of a deliberately slow download. Connect is untouched because it bounds the name lookup and the TCP connect, and the scripted server accepts at once. The wait for the greeting falls under idle.

The silent tests share one helper, ExpectGivesUp. It requires FtpError, a wait of at least limits.idle, a wait shorter than 15 seconds, at least two pump calls and a session that no longer counts as connected. The lower bound shows that the client really waited instead of failing early for another reason. The upper bound shows that the configured limit is in force and not the 60 second default. Two pump calls is a very loose demand, given that the pump is promised at least every 50 ms, and it keeps the check from depending on scheduling.

The first silent case is a server that accepts and never greets. With the present fixture, Connect against such a script would wait for the default 60 seconds of silence. With the short limit it should throw after about 1000 ms, and the script's WaitClosed then confirms from the server's side that the connection was closed.

The second case is an unanswered SIZE. I choose Size over another command because it has two ways to report trouble. It returns -1 when the server answers with something other than 213, and it throws only on connection errors. Silence belongs to the second group, so a session that returned -1 here would let the caller mistake a dead connection for an unknown size. The test demands the exception.

The third case sends "part" on the data connection and then stops, with the data connection still open and no final reply. Get has to throw, the sink must hold exactly "part", and the event log must read "begin", "end", because onEnd is promised for failed data as well. This complements the abort tests, where the pump ends the stall: here nobody intervenes.

A limit that cut off the whole wait would pass all three of those tests and still be wrong, so I want the opposite case too. The script sends "part" four times with a pause of two fifths of the limit before each piece. With idle at 1000 ms each pause is 400 ms and the data takes at least 1600 ms. If the limit covered the whole download, only the pieces at roughly 400 and 800 ms would arrive before it struck. Since it covers silence only, Get returns normally and the sink holds "partpartpartpart".

That test is the one most exposed to a slow machine, because a pause that stretches beyond 1000 ms would make it fail. There are 600 ms of slack on every pause, which I consider enough. I derive the pause from limits.idle so that the ratio survives if someone later changes the value in ShortIdle.

ContinueLogin needs its own row, since it starts with TYPE I on a connection that the probe opened. The new row lets the probe log in, reads TYPE I and says nothing more. The existing assertions of ContinueRefused already fit: ContinueLogin throws and the session is not connected. I give that whole suite the short limit, which is harmless because all of its rows expect FtpError anyway, and each script still checks the commands it receives.

One neighbouring rule I leave out on purpose. The same idle value also says how long the data connection may stay open after the final reply, but the interface does not spell out whether the control connection survives in that case. The implementation would have to be checked before a test fixes either answer. Everything I do assert rests on behaviour that the interface states, so the session itself should need no change.

@@ -23,17 +23,29 @@
 
 const Commands kLoginCommands{"USER tolvane", "PASS secret", "TYPE I", "SYST"};
 
+// Limits for a session that is to give up on a silent server within a test's time.
+SessionLimits ShortIdle() {
+  SessionLimits limits;
+  limits.idle = milliseconds(1000);
+  return limits;
+}
+
 class Scripted : public ::testing::Test {
  protected:
+  Scripted() = default;
+  explicit Scripted(SessionLimits sessionLimits) : limits(sessionLimits) {}
+
   void Connect() { client.Connect(address, "tolvane", "secret"); }
 
   std::string address = ScriptedAddress();
   int pumps = 0;
   std::function<void()> onPump;
+  SessionLimits limits;
   BlockingFtpClient client{[this] {
-    ++pumps;
-    if (onPump) onPump();
-  }};
+                             ++pumps;
+                             if (onPump) onPump();
+                           },
+                           21, limits};
 };
 
 // ---- login ----
@@ -575,7 +587,8 @@
   server.Finish();
 }
 
-// A server that stalls mid-transfer: only the user (through the pump) ends it.
+// A server that stalls mid-transfer: the user (through the pump) ends it, long
+// before the idle limit would.
 // The rows are the ways servers answer the ABOR.
 struct AbortCase {
   const char* name;
@@ -670,7 +683,7 @@
   server.Finish();
 }
 
-// Waits for replies pump too, and have no time limit of their own.
+// Waits for replies pump too, and a reply well within the idle limit is in time.
 TEST_F(Scripted, AReplyWaitPumpsUntilTheReplyComes) {
   ScriptedServer server(address, [](Peer& p) {
     Login(p);
@@ -766,6 +779,82 @@
   EXPECT_EQ(server.Commands().back(), "QUIT");
 }
 
+// ---- a server that goes silent ----
+
+// Nothing moves for the session's idle limit: the connection counts as lost.
+class ScriptedIdle : public Scripted {
+ protected:
+  ScriptedIdle() : Scripted(ShortIdle()) {}
+
+  void ExpectGivesUp(const std::function<void()>& call) {
+    const int pumpsBefore = pumps;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(call(), FtpError);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, limits.idle);
+    EXPECT_LT(waited, milliseconds(15000)) << "it gives up, it does not hang";
+    EXPECT_GE(pumps - pumpsBefore, 2) << "the window is served meanwhile";
+    EXPECT_FALSE(client.Connected());
+  }
+};
+
+TEST_F(ScriptedIdle, ConnectGivesUpWithoutAGreeting) {
+  ScriptedServer server(address, [](Peer& p) { p.WaitClosed(); });
+  ExpectGivesUp([this] { Connect(); });
+  server.Finish();
+}
+
+// Silence is a connection error, not the -1 of a server that knows no size.
+TEST_F(ScriptedIdle, SizeRaisesWhenNoReplyComes) {
+  ScriptedServer server(address, [](Peer& p) {
+    Login(p);
+    p.Expect("SIZE");
+    p.WaitClosed();
+  });
+  Connect();
+  ExpectGivesUp([this] { client.Size("file.bin"); });
+  server.Finish();
+}
+
+TEST_F(ScriptedIdle, GetGivesUpWhenTheDataStalls) {
+  ScriptedServer server(address, [](Peer& p) {
+    Login(p);
+    OpenRetr(p);
+    p.SendData("part");
+    p.WaitClosed();
+  });
+  EventLog log;
+  log.Attach(client.events);
+  Connect();
+  StringSink sink;
+  ExpectGivesUp([&] { client.Get("file.bin", sink); });
+  EXPECT_EQ(sink.bytes, "part");
+  EXPECT_EQ(log.entries, (Commands{"begin", "end"}));
+  server.Finish();
+}
+
+// The limit bounds the silence, not the transfer: this one takes longer than it.
+TEST_F(ScriptedIdle, DataThatTricklesInOutlastsTheLimit) {
+  const milliseconds pause = limits.idle * 2 / 5;
+  ScriptedServer server(address, [pause](Peer& p) {
+    Login(p);
+    OpenRetr(p);
+    for (int i = 0; i < 4; ++i) {
+      std::this_thread::sleep_for(pause);
+      p.SendData("part");
+    }
+    p.CloseData();
+    p.Send("226 Done\r\n");
+    p.WaitClosed();
+  });
+  Connect();
+  StringSink sink;
+  EXPECT_NO_THROW(client.Get("file.bin", sink));
+  EXPECT_EQ(sink.bytes, "partpartpartpart");
+  client.Quit();
+  server.Finish();
+}
+
 // ---- the connection's state ----
 
 TEST_F(Scripted, ServerClosingTheConnectionCountsAsDisconnected) {
@@ -933,9 +1022,13 @@
 
 class OneLogin : public ScriptedProbe {
  protected:
+  OneLogin() = default;
+  explicit OneLogin(SessionLimits sessionLimits) : limits(sessionLimits) {}
+
+  SessionLimits limits;
   FtpLink link;
   ProbeFtpClient probe{link, [this] { ++pumps; }, [] { return false; }};
-  BlockingFtpClient session{link, [this] { ++pumps; }};
+  BlockingFtpClient session{link, [this] { ++pumps; }, 21, limits};
 };
 
 TEST_F(OneLogin, SessionGoesOnWhereTheProbeLoggedIn) {
@@ -968,7 +1061,11 @@
   bool probeQuitsFirst;
 };
 
-class ContinueRefused : public OneLogin, public ::testing::WithParamInterface<ContinueCase> {};
+// The short idle limit is for the row whose server goes silent.
+class ContinueRefused : public OneLogin, public ::testing::WithParamInterface<ContinueCase> {
+ protected:
+  ContinueRefused() : OneLogin(ShortIdle()) {}
+};
 
 // ContinueLogin throws and leaves no connection open.
 TEST_P(ContinueRefused, Throws) {
@@ -1000,6 +1097,15 @@
                                                           p.WaitClosed();
                                                         },
                                                         true},
+                                           ContinueCase{"binary_type_unanswered",
+                                                        [](Peer& p) {
+                                                          p.Send("220 ready\r\n");
+                                                          p.Expect("USER");
+                                                          p.Send("230 Logged in\r\n");
+                                                          p.Expect("TYPE I");
+                                                          p.WaitClosed();
+                                                        },
+                                                        false},
                                            ContinueCase{"binary_type_refused",
                                                         [](Peer& p) {
                                                           p.Send("220 ready\r\n");
